Three command tests check a refusal with the same two steps: first that the command failed, then that its text matches. If the command succeeds by mistake, the second step throws, and the test stops before it can say what was expected. The print test also repeats its set-up for success and failure, and the bridge test picks its recorded answers apart by tuple position. Please remove this repetition, so that a wrong refusal is reported in one readable message and the recorded answers read by name. What is verified must stay as strict as it is now.

The refusal checks in the command tests all have the same shape. They take a `CommandResult`, expect `ok()` to be false, and then compare `error()` with a fixed text. This pair stands in the loop over the refusal cases, in the print test and in the test of the secret commands. The repetition is small, but it hides a weakness that is easier to mend in one place than in three.

The weakness is in how the two steps depend on each other. `EXPECT_FALSE` records a failure and lets the test go on, so the next line calls `r.error()` even when the result is a success. `error()` reads the `Failure` alternative with `std::get`, which throws `std::bad_variant_access` when the variant holds the value. The test is then left through an exception, and the comparison that names the expected text never happens. In the loop, any cases after the one that throws are skipped as well.

Take the `path|join` case, whose expected text is `command path|join not found`. If that command began to succeed, the present lines would report that `r.ok()` is true, with the name appended, and would then throw from `error()`. With the new check the result is inspected once, and the message says that the command succeeded although the refusal `command path|join not found` was expected. No exception is raised, so the loop can carry on.

The second way to go wrong is a refusal with another text. If the same command answered `command path|join not allowed`, the present `EXPECT_FALSE` would pass and `EXPECT_EQ` would fail on two `QString` values. GoogleTest has no special knowledge of `QString`, so it probably prints them in a form that is hard to read, above all for the Russian texts. The new check converts both texts with `toStdString()`, which gives UTF-8, and puts the actual and the expected text side by side in quotation marks.

I want a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. Changing the first step to `ASSERT_FALSE` would also prevent the throw, but it would leave the pair in three places and would still end the loop at the first bad case. A void helper with its own `EXPECT_` lines would report failures at the helper's line rather than at the caller's. With `AssertionResult` the failure is reported where the test makes its claim, and the loop can still append `<< name`. The function belongs next to `run`, because it examines what `run` returns.

The print test has a repetition of its own. It builds one table whose callback returns `Done`, builds another whose callback returns a failure, and runs `печать_окна` on both. Only the `Status` differs, so I put the rest into a local lambda that takes the status, builds the table and runs the command. It stays local because the command name is specific to this test. The callback captures the status by copy, so it does not depend on the lifetime of the temporary passed in. Both `Done` and the `Failure` from `tarvel::fail` convert implicitly to `Status`, so the explicit wrapping in `tarvel::Status(...)` is no longer needed.

For the failing printer the input is `нет принтера` and the expected refusal is `не удалось открыть печать: нет принтера`, both before and after. I keep the expected text as a complete literal rather than joining it from a prefix and the reason. A test that assembles its expectation the way the code under test probably does would be less useful as a record of the exact wording.

The bridge test has a related problem of legibility. It stores each answer as a `std::tuple<QString, bool, QVariant>` and then reads `std::get<0>`, `std::get<1>` and `std::get<2>`, so a reader must go back to the declaration to learn which position is the id and which is the flag. A small local struct with the members `id`, `ok` and `value` removes that step. Two references, one for the refused answer and one for the granted answer, also remove the repeated indexing. They are taken after `ASSERT_EQ(answers.size(), 2)`, so both elements exist by then, and nothing is appended afterwards that could invalidate them.

The strictness has to be the same afterwards. The new refusal check passes only for a failed result whose text equals the given one, which is exactly what the two old steps required together. The bridge test still expects `a1` with a false flag, and `a2` with a true flag and the value `QVariant(true)`. I do not add an expectation about the value that goes with the refused call, because the test makes no claim about it today and its content would have to be checked first.

Two checks keep their plain form. The successful print is still tested through `ok()` alone, and `прочитать_секрет` without arguments is still only expected to fail, since no text is stated for it here. The work needs no new include, because `testing::AssertionResult` comes with GoogleTest and `toStdString()` belongs to `QString`. Nothing outside these tests has to change.

@@ -23,6 +23,20 @@
     CommandResult out = tarvel::fail(QStringLiteral("no answer"));
     table.dispatch(name, args, [&out](CommandResult r) { out = std::move(r); });
     return out;
+}
+
+// Passes when r is a failure whose text is exactly the given one. ok() is checked first because
+// error() throws on a success, and the test would then end without naming the expected text.
+testing::AssertionResult refusedWith(const CommandResult& r, const QString& text) {
+    if (r.ok()) {
+        return testing::AssertionFailure()
+               << "the command succeeded, expected the refusal \"" << text.toStdString() << '"';
+    }
+    if (r.error() != text) {
+        return testing::AssertionFailure() << "refused with \"" << r.error().toStdString()
+                                           << "\", expected \"" << text.toStdString() << '"';
+    }
+    return testing::AssertionSuccess();
 }
 
 // print stays empty unless a test supplies one.
@@ -60,9 +74,8 @@
         {"path|join", "command path|join not found"},
     };
     for (const auto& [name, text] : cases) {
-        const auto r = run(table, QString::fromUtf8(name));
-        EXPECT_FALSE(r.ok()) << name;
-        EXPECT_EQ(r.error(), QString::fromUtf8(text));
+        EXPECT_TRUE(refusedWith(run(table, QString::fromUtf8(name)), QString::fromUtf8(text)))
+            << name;
     }
 }
 
@@ -89,13 +102,13 @@
 // The Status from the print callback becomes the command's result, and on failure its reason
 // follows a fixed prefix and a colon.
 TEST(Commands, PrintReportsTheShellError) {
-    const auto ok = hostTable([] { return tarvel::Status(tarvel::Done{}); });
-    EXPECT_TRUE(run(ok, QStringLiteral("печать_окна")).ok());
-    const auto broken =
-        hostTable([] { return tarvel::Status(tarvel::fail(QStringLiteral("нет принтера"))); });
-    const auto r = run(broken, QStringLiteral("печать_окна"));
-    EXPECT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), QStringLiteral("не удалось открыть печать: нет принтера"));
+    const auto printWith = [](const tarvel::Status& status) {
+        const auto table = hostTable([status] { return status; });
+        return run(table, QStringLiteral("печать_окна"));
+    };
+    EXPECT_TRUE(printWith(tarvel::Done{}).ok());
+    EXPECT_TRUE(refusedWith(printWith(tarvel::fail(QStringLiteral("нет принтера"))),
+                            QStringLiteral("не удалось открыть печать: нет принтера")));
 }
 
 // A number where text is required fails with a message naming the argument in backticks, and a
@@ -104,8 +117,7 @@
     const auto table = hostTable();
     const auto r =
         run(table, QStringLiteral("записать_секрет"), {{"имя", "tarvel.auth.refresh"}, {"значение", 5}});
-    EXPECT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), QStringLiteral("invalid args: `значение` must be text"));
+    EXPECT_TRUE(refusedWith(r, QStringLiteral("invalid args: `значение` must be text")));
     EXPECT_FALSE(run(table, QStringLiteral("прочитать_секрет")).ok());
 }
 
@@ -115,20 +127,27 @@
     const auto table = hostTable();
     bool trusted = false;
     tarvel::HostBridge bridge(table, [&trusted] { return trusted; });
-    QList<std::tuple<QString, bool, QVariant>> answers;
+    struct Answer {
+        QString id;
+        bool ok;
+        QVariant value;
+    };
+    QList<Answer> answers;
     QObject::connect(&bridge, &tarvel::HostBridge::answered,
                      [&answers](const QString& id, bool ok, const QVariant& v) {
-                         answers.append({id, ok, v});
+                         answers.append(Answer{id, ok, v});
                      });
     bridge.invoke(QStringLiteral("a1"), QStringLiteral("это_десктоп"), QJsonObject{});
     trusted = true;
     bridge.invoke(QStringLiteral("a2"), QStringLiteral("это_десктоп"), QJsonObject{});
     ASSERT_EQ(answers.size(), 2);
-    EXPECT_EQ(std::get<0>(answers[0]), QStringLiteral("a1"));
-    EXPECT_FALSE(std::get<1>(answers[0]));
-    EXPECT_EQ(std::get<0>(answers[1]), QStringLiteral("a2"));
-    EXPECT_TRUE(std::get<1>(answers[1]));
-    EXPECT_EQ(std::get<2>(answers[1]), QVariant(true));
+    const Answer& refused = answers[0];
+    const Answer& granted = answers[1];
+    EXPECT_EQ(refused.id, QStringLiteral("a1"));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(granted.id, QStringLiteral("a2"));
+    EXPECT_TRUE(granted.ok);
+    EXPECT_EQ(granted.value, QVariant(true));
 }
 
 TEST(Origin, OnlyTheOwnSchemeIsTrusted) {
